A device name that Windows-1252 cannot hold does not survive being handed back. `device_name_of` returns such a name as UTF-8, but `select_device` and `set_printer_name` read the same bytes as code page text. A PDF then goes to a file with a garbled name, and an existing desktop printer is not found. Names returned by `device_name_of` should select the same device again. Code page names must keep working. Where the bytes fit both readings, a desktop printer matching the code page reading still wins; otherwise the name counts as UTF-8.

The names that go out of this code and the names that come back in follow different rules. On the way out, `cp` converts a `QString` to Windows-1252, and when `rt::from_utf8` cannot do that, it returns the UTF-8 text so that nothing is lost. On the way in, `qstr` passes its argument through `rt::to_utf8`, which treats every byte as one code page character. `qstr` therefore does not undo the second form that `cp` can return.

This matters because the name really makes the round trip. The Qt front end stores `device_name_of(*chosen)` in `a.printer`, and it also calls `select_device(*chosen, r.printer)` with a name taken from a request. A print dialog's choice is probably handed on in a job in the same way. The user picks a device that exists, and the program later fails to recognise the name it produced itself.

Take the PDF path `/tmp/Ω.pdf`. The code page has no Ω, so `device_name_of` returns the path in UTF-8, where Ω is the two bytes CE A9. Today `select_device` finds no printer of that name, accepts the name as a file and calls `setOutputFileName(qstr(name))`. `qstr` reads CE as Î and A9 as ©, so the output goes to `/tmp/Î©.pdf` and the call still returns true. With the change, the file name is `/tmp/Ω.pdf` again. A desktop printer called `Büro Ω` fails more visibly: it is looked up as `BÃ¼ro Î©`, the result is null, and the name does not look like a file, so the function returns false. With the change, a second lookup uses the UTF-8 reading and finds the printer.

The cure has to recognise the form that `cp` falls back to. `rt::from_utf8` returning `nullopt` is necessary but not sufficient, because it also returns `nullopt` for invalid UTF-8. Ordinary accented code page text usually is invalid UTF-8: `Büro` in Windows-1252 contains the single byte FC, which cannot occur in UTF-8. I therefore also require that the bytes are valid, and I check this by decoding them with `QString::fromUtf8` and comparing the result of `toStdString` with the input. Invalid bytes become replacement characters, so the comparison fails and `Büro` is still read as code page text.

The opposite case needs care too. If a name is valid UTF-8 and every character in it fits the code page, `cp` would have converted it, so it cannot be the fallback form. The two bytes C3 A9 are an example: they are é in UTF-8, but as a name in this program they mean Ã©. `rt::from_utf8` succeeds on them, and they keep their present code page reading. Plain ASCII names also take that route, and so does an empty name.

Some byte strings remain ambiguous. CE A9 could be the code page text Î© or the fallback form of Ω, and the bytes alone cannot settle it. For desktop printers there is something to check against, so I look up the code page reading first and try UTF-8 only when that finds nothing. Any printer found today is then still found. For a PDF path there is no such list, and for a printer name that matches nothing there is no entry either. In both cases I take the UTF-8 reading, because a real name that contains Ω is far more likely than one that contains Î followed by ©.

I considered making `cp` always return UTF-8, or replacing the characters it cannot convert. The first would change what callers receive for accented names that fit the code page, and the header promises code page text. The second would lose the very information needed to find the device again. Reading both forms on the way in leaves the output of `device_name_of` as it is, and the repair stays next to the function that creates the second form.

`set_printer_name` has the same fault in two places: the lookup, and the text it passes to `setPrinterName` when the lookup finds nothing. It should share the lookup with `select_device`, so that both entry points agree on which printer a name means. The unknown name should be decoded by the same rule as a PDF path. An empty name still selects the default printer, because that branch is tested before any lookup.

The check in `looks_like_file` can probably stay as it is, since a slash and a `.pdf` ending are ASCII and have the same bytes in both encodings. The comment in `cp` should say that its UTF-8 form is read back, and the overview at the top should state that device names come in two forms, since this is easy to miss.

A test can avoid depending on installed printers by using PDF paths. It should call `select_device` with the UTF-8 path `/tmp/Ω.pdf`, then check that `outputFileName()` holds Ω and that `device_name_of` returns the same bytes. A second case should use a path with `Büro` in Windows-1252 and expect ü in the file name, and a third should use the bytes C3 A9 and expect Ã©. The order of the two printer lookups needs a desktop printer with a suitable name, so it is harder to cover automatically.

@@ -4,6 +4,9 @@
  * another device gets a temporary printer from select_device, which leaves the current one as it
  * was. print() clears the last error, settles and checks the device, then hands the pages to
  * print_page_list.
+ *
+ * Device names are code page text, or UTF-8 when the code page cannot hold them. device_name_of
+ * gives out both forms, so select_device and set_printer_name take both.
  */
 #include "runtime/gui/pages/page_printer.h"
 
@@ -23,8 +26,32 @@
 
 std::string cp(const QString& s) {
     const std::string utf8 = s.toStdString();
-    // Text the code page cannot hold comes back as UTF-8 instead of being lost.
+    // Text the code page cannot hold comes back as UTF-8 instead of being lost; device_text and
+    // find_printer read that form back.
     return rt::from_utf8(utf8).value_or(utf8);
+}
+
+// Whether a name reads as the UTF-8 form of cp(): valid UTF-8 with a character outside the
+// code page.
+bool kept_as_utf8(const std::string& name) {
+    // What the code page can hold, cp() would have converted.
+    if (rt::from_utf8(name)) return false;
+    // from_utf8 refuses invalid UTF-8 as well, and accented code page text mostly is just that.
+    // Only valid UTF-8 comes through a QString unchanged.
+    return QString::fromUtf8(name).toStdString() == name;
+}
+
+// The text of a device name in either form of cp().
+QString device_text(const std::string& name) {
+    return kept_as_utf8(name) ? QString::fromUtf8(name) : qstr(name);
+}
+
+// The desktop's printer of that name; a null info when there is none. A few names can be read
+// both ways: the code page comes first, and UTF-8 is tried when that finds no printer.
+QPrinterInfo find_printer(const std::string& name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(qstr(name));
+    if (!info.isNull() || !kept_as_utf8(name)) return info;
+    return QPrinterInfo::printerInfo(QString::fromUtf8(name));
 }
 
 bool pdf(const QPrinter& p) { return p.outputFormat() == QPrinter::PdfFormat; }
@@ -48,7 +75,7 @@
     if (name.empty()) return false;
     // Desktop printers come first, so one whose name ends in .pdf wins over a file. When neither
     // fits, the printer passed in is left unchanged.
-    const QPrinterInfo info = QPrinterInfo::printerInfo(qstr(name));
+    const QPrinterInfo info = find_printer(name);
     if (!info.isNull()) {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(info.printerName());
@@ -56,7 +83,9 @@
     }
     if (!looks_like_file(name)) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(qstr(name));
+    // No list tells which reading of a path is meant, so one that fits the UTF-8 form is taken
+    // as that.
+    printer.setOutputFileName(device_text(name));
     return true;
 }
 
@@ -95,12 +124,12 @@
 }
 
 void PagePrinter::set_printer_name(std::string name) {
-    const QPrinterInfo info = name.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(qstr(name));
+    const QPrinterInfo info = name.empty() ? QPrinterInfo::defaultPrinter() : find_printer(name);
     QPrinter& p = q();
     p.setOutputFileName({});
     p.setOutputFormat(QPrinter::NativeFormat);
     // An unknown name is kept as given; print() looks it up again and reports it.
-    p.setPrinterName(info.isNull() ? qstr(name) : info.printerName());
+    p.setPrinterName(info.isNull() ? device_text(name) : info.printerName());
 }
 
 bool PagePrinter::print(const rt::report::PrintJob& job) {
